When all three principal stresses are equal, the net shows a two-line notice in place of the principal axes, but that notice is positioned with regard to the letter "N" only. It can cover the key or the cross of a user axis, and the names x', y' and z' can be written across it. The notice should look for a spot inside the target that is free of the other words, the legend, the key and the crosses, and the names should then keep away from it. Where its present spot is already free, it should stay there.

The notice is the weak point of PlacePoles. When layers_.principal is on and equal.all holds, the code stacks two lines at the left edge, under the field's name or at the target's top. It then asks one question: does a line intersect layout.north.box? If so, the stack moves under "N", and nothing checks the second position at all.

The pole names get much better treatment. Each name tries eight corners round its cross, and the covered lambda scores each corner by the area it shares with the boxes in taken. That list starts from layout.Boxes(), which holds the words, the legend and the key, and then gains every cross and each name already placed. The notice is missing from taken, so a user axis's name can be written straight across it without any cost.

So there are two faults with one cause: the notice takes no part in the search that keeps the other words apart. It does not look at what is taken, and it does not mark its own room as taken. I want to bring it into that search instead of adding more special intersection tests beside the one for "N".

Here is an example for the first fault. Say pad is 5, the name's box ends at y = 18, and the notice's lines measure 75 by 15 and 170 by 15. The second line then covers x 5 to 175 and y 38 to 53. Let a row of the key cover x 165 to 395 and y 40 to 53, and let "N" cover x 195 to 205 and y 75 to 92. The present code sees no contact with "N" and leaves the notice over the key.

With the new code the first line costs 0 and the second costs 131: a shared area of 10 by 13, plus 1 for touching a box. The search therefore goes on to the place under "N", where the two lines cover y 97 to 127. If nothing else is taken there, the cost is 0 and the search stops.

The second fault shows with the notice left at that first place and nothing else near it. Put a user cross at (100, 60) with half equal to 5, and let its name measure 12 by 15, so that gap is 3.75 and d is 6.875. The upper right corner gives a name box from (106.875, 38.125) to (118.875, 53.125), which lies on the notice's second line. Today that corner costs 0 and is chosen. Once the notice is in taken it costs 237.25, and the lower right corner, starting at y = 66.875, is free and wins.

I move the scoring and the choice into one helper, PlacedLines, which places a stack of lines. A pole's name is simply a stack of one line, so the names and the notice share the same rules: the first free place wins, and otherwise the least covered one does. A second copy of the loop for the notice would be shorter to write, but the two could drift apart. For the names the corners, their order, the margin of gap / 2 and the penalty of 1e12 outside the target all stay as they are.

The margin is a parameter because the two uses need different values. The present test for "N" is a plain intersection, and the notice's distance from the field's name comes from the legend's font, which may have been scaled down, while gap comes from the full-size pole font. With a margin of gap / 2 the notice could count as touching the name directly above it and leave a good place for no reason. I pass 0 for the notice, so a place inside the target that touches nothing today remains the first choice.

The candidate places keep the present two at the front, in the same order. After them come the right side at the top and under "N", then the two bottom corners, and finally the middle of the circle with one place half a radius above it and one half a radius below. The legend and the key are meant to stay clear of the primitive circle, so the places inside it are likely to be free of both. I put them last because the notice is easier to find near an edge.

The order of work inside PlacePoles has to change as well. The notice is laid out before the crosses are collected today, so it could not avoid them even if it tried. I place it after every cross is in taken and before the first name. The notice is wide and has few places to go, while a name is short and can go round it, so the notice should choose first.

I considered letting the notice take part in the fit check in LayoutFor, so that the text would shrink until it fits. That would make the legend and the key smaller because of a sentence drawn in the pole font, which keeps its full size. The comment in LayoutFor already says that the poles never make the text shrink, and I keep that rule for the notice and extend the comment to say so.

Some limits remain by design. The circle's outline is not in taken, so the notice may still cross it, as it may at its present places. A notice wider than the target cannot fit anywhere; each line that leaves the target costs 1e12, and the cheapest place is used. When no place is free, the result overlaps something, but by the smallest area among the places tried.

Outside the case of three equal stresses, or with the principal layer off, nothing extra enters taken, so the names land where they land now. The notice's two texts, their order and the font they are measured in do not change either. What a caller can notice is the notice standing on the right, at the bottom or inside the circle, and a user axis's name choosing another side of its cross. The painting probably draws each line in its own box, which still has to be checked, but the boxes keep the same meaning.

The existing tests already check the notice's lines against layout.Boxes(). I would add a hydrostatic state with the user layer on and assert that no user cross and no user name intersects a line of the notice, at a size where there is room for all of them. A second case should use a tall target with the full key, where the key can share the top with the notice. A third should pin the present position under the field's name when nothing is in the way.

@@ -44,6 +44,72 @@
     const double x = std::clamp(centre.x(), box.left(), box.right());
     const double y = std::clamp(centre.y(), box.top(), box.bottom());
     return std::hypot(x - centre.x(), y - centre.y()) > reach;
+}
+
+// Stacks `lines` downwards from the first of `corners` (the stack's upper left) where they cost
+// nothing; where there is none, from the corner where they cost least. A line's cost is the area
+// it overlaps in `taken` boxes, with its box grown by `margin` on each side, plus 1 for each box
+// touched so that even a sliver counts. Lying outside the target adds 1e12, so any place inside
+// beats any place outside.
+std::vector<NetLabel> PlacedLines(const QFont& font, const std::vector<QString>& lines,
+                                  const std::vector<QPointF>& corners, double margin,
+                                  const std::vector<QRectF>& taken, const QRectF& target)
+{
+    std::vector<NetLabel> best;
+    double least = HUGE_VAL;
+    for (const QPointF& corner : corners) {
+        std::vector<NetLabel> labels;
+        double top = corner.y(), area = 0;
+        for (const QString& line : lines) {
+            const QRectF box(QPointF(corner.x(), top), TextSize(font, line));
+            const QRectF room = box.adjusted(-margin, -margin, margin, margin);
+            if (!target.contains(box)) area += 1e12;
+            for (const QRectF& other : taken) {
+                const QRectF common = room.intersected(other);
+                if (!common.isEmpty()) area += common.width() * common.height() + 1;
+            }
+            labels.push_back({box, line});
+            top = box.bottom();
+        }
+        // Strict `<` keeps the earlier corner on a tie, and the search stops at the first place
+        // that overlaps nothing.
+        if (best.empty() || area < least) least = area, best = labels;
+        if (area == 0) break;
+    }
+    return best;
+}
+
+// The notice that stands in for the principal axes when all three stresses are equal, clear of the
+// `taken` boxes where one of its places allows.
+std::vector<NetLabel> PlacedNotice(const NetLayout& layout, const QRectF& target,
+                                   const std::vector<QRectF>& taken)
+{
+    const std::vector<QString> lines{QString::fromUtf8("σ1 = σ2 = σ3:"), "every direction is principal"};
+    double width = 0, height = 0;
+    for (const QString& line : lines) {
+        const QSizeF size = TextSize(layout.poleFont, line);
+        width = std::max(width, size.width());
+        height += size.height();
+    }
+    const double pad = 0.35 * QFontMetricsF(layout.legendFont).height();
+    const double left = target.left() + pad, right = target.right() - pad - width;
+    const double top = target.top() + pad, bottom = target.bottom() - pad - height;
+    const double underNorth = layout.north.box.bottom() + pad;
+    const QPointF middle = target.center() - QPointF(width / 2, height / 2);
+    const QPointF halfRadius(0, ExplorerNet::NetRadius(target) / 2);
+    // Under the field's name first (at the top without one), then under "N", then the other sides,
+    // and last inside the circle, where no word of the legend or the key goes.
+    const std::vector<QPointF> corners = {{left, layout.legend ? layout.name.box.bottom() + pad : top},
+                                          {left, underNorth},
+                                          {right, top},
+                                          {right, underNorth},
+                                          {left, bottom},
+                                          {right, bottom},
+                                          middle,
+                                          middle - halfRadius,
+                                          middle + halfRadius};
+    // No margin: `pad` shrinks with the legend's font, and a notice that touches nothing stays.
+    return PlacedLines(layout.poleFont, lines, corners, 0, taken, target);
 }
 
 // Indexed by the field kind's integer value; LayoutAt reads it only after returning early for
@@ -116,16 +182,16 @@
         // layout tried is kept: the smallest text and, with a field, the second orientation.
         if (found) break;
     }
-    // The poles are placed only after the legend and key are fixed, because their names avoid
-    // those boxes; they never make the text shrink.
+    // The poles and the notice are placed only after the legend and key are fixed, because the
+    // names and the notice avoid those boxes; they never make the text shrink.
     PlacePoles(layout, target);
     return layout;
 }
 
 // Each pole's name goes in the first of eight places round its cross that is
-// inside the target and clear of every other cross, name and word of the
-// legend; where none is, in the place that covers least. The principal axes
-// choose first.
+// inside the target and clear of every other cross, name, word of the legend
+// and line of the notice; where none is, in the place that covers least. The
+// notice chooses first, then the principal axes.
 void ExplorerNet::PlacePoles(NetLayout& layout, const QRectF& target) const
 {
     // The poles' font keeps its full size; only the words and legend from LayoutAt were scaled.
@@ -153,25 +219,6 @@
             layout.user[k].label.text = userNames[k];
         }
     }
-    if (layers_.principal && equal.all) {
-        // Under the field's name, or under "N" where it would reach it.
-        const double pad = 0.35 * QFontMetricsF(layout.legendFont).height();
-        const QString lines[2] = {QString::fromUtf8("σ1 = σ2 = σ3:"), "every direction is principal"};
-        auto placeAt = [&](double top) {
-            layout.notice.clear();
-            for (const QString& line : lines) {
-                const QRectF box(QPointF(target.left() + pad, top), TextSize(layout.poleFont, line));
-                layout.notice.push_back({box, line});
-                top = box.bottom();
-            }
-        };
-        // The notice starts under the field's name when a legend is shown, otherwise at the
-        // target's top. It moves under "N" if any of its lines would touch that letter.
-        placeAt(layout.legend ? layout.name.box.bottom() + pad : target.top() + pad);
-        if (std::any_of(layout.notice.begin(), layout.notice.end(),
-                        [&](const NetLabel& line) { return line.box.intersects(layout.north.box); }))
-            placeAt(layout.north.box.bottom() + pad);
-    }
     // Only poles with a name are collected, principal before user, so the principal names pick
     // their places first.
     std::vector<NetLayout::Pole*> poles;
@@ -179,50 +226,34 @@
         for (NetLayout::Pole& pole : *set)
             if (!pole.label.text.isEmpty()) poles.push_back(&pole);
 
-    // Every cross is taken before any name is placed, so a name avoids the crosses of poles placed
-    // after it as well as before.
+    // Every cross is taken before the notice or any name is placed, so the notice avoids them all
+    // and a name avoids the crosses of poles placed after it as well as before.
     std::vector<QRectF> taken = layout.Boxes();
     for (const NetLayout::Pole* pole : poles)
         taken.push_back(
             QRectF(pole->at - QPointF(pole->half, pole->half), QSizeF(2 * pole->half, 2 * pole->half)));
+    // The wide notice has few places to go; the short names can go round it.
+    if (layers_.principal && equal.all) {
+        layout.notice = PlacedNotice(layout, target, taken);
+        for (const NetLabel& line : layout.notice) taken.push_back(line.box);
+    }
     const double gap = 0.25 * QFontMetricsF(layout.poleFont).height();
-    // A place's cost is the area it overlaps in taken boxes, with its box grown by half a gap on
-    // each side, plus 1 for each box touched so that even a sliver counts. Lying outside the
-    // target adds 1e12, so any place inside beats any place outside.
-    auto covered = [&](const QRectF& box) {
-        const QRectF room = box.adjusted(-gap / 2, -gap / 2, gap / 2, gap / 2);
-        double area = target.contains(box) ? 0 : 1e12;
-        for (const QRectF& other : taken) {
-            const QRectF common = room.intersected(other);
-            if (!common.isEmpty()) area += common.width() * common.height() + 1;
-        }
-        return area;
-    };
     for (NetLayout::Pole* pole : poles) {
         const QSizeF size = TextSize(layout.poleFont, pole->label.text);
         // `d` puts the name's near edge half a gap beyond the cross.
         const double w = size.width(), h = size.height(), d = pole->half + gap / 2;
         const QPointF at = pole->at;
         // Upper right first, as the names have always stood.
-        const QPointF corners[] = {
+        const std::vector<QPointF> corners = {
             {at.x() + d, at.y() - d - h},           {at.x() + d, at.y() + d},
             {at.x() - d - w, at.y() - d - h},       {at.x() - d - w, at.y() + d},
             {at.x() + d + gap, at.y() - h / 2},     {at.x() - d - gap - w, at.y() - h / 2},
             {at.x() - w / 2, at.y() - d - gap - h}, {at.x() - w / 2, at.y() + d + gap}};
-        QRectF best;
-        double least = HUGE_VAL;
-        for (const QPointF& corner : corners) {
-            const QRectF box(corner, size);
-            const double area = covered(box);
-            // Strict `<` keeps the earlier corner on a tie, and the search stops at the first
-            // place that overlaps nothing.
-            if (area < least) least = area, best = box;
-            if (area == 0) break;
-        }
         // When every place overlaps something, the least covered one is used anyway; it is then
         // taken so that later names avoid it.
-        pole->label.box = best;
-        taken.push_back(best);
+        pole->label =
+            PlacedLines(layout.poleFont, {pole->label.text}, corners, gap / 2, taken, target).front();
+        taken.push_back(pole->label.box);
     }
 }
 
